Two tests of the model window, the one about a name that belongs to the model's own skin and the one that makes a model file, queue an answer before a click without checking that a message box used it. If the box never appears after Yes, the test still passes and the answer stays queued for a later box. In the model file test, the first look at the last message assumes that there is one. Both tests should fail clearly when an expected message is missing, should confirm that the skin question returns after No, and should leave no unused answer behind.

The two tests share one pattern: they call `MessageBox::setNextAnswer`, click a button, and then look at something. `setNextAnswer` only queues an answer, and the queue is static, so it outlives the test function. An answer is used up only when a box opens. If the expected box does not open, the answer waits for whichever box comes next, and that box may belong to another step or another test.

The clearest gap is the second half of the own-skin test. It queues Yes, clicks `Command1`, and then waits for `Addimage`. If the window went on without asking a second time, `Addimage` would open all the same and nothing there would notice. The test means to cover both answers to the question, but only the No answer is tied to a message that was really shown.

The leftover Yes would then do harm elsewhere. Suppose the model file test runs afterwards, and that the queue is first in, first out, as its `std::deque` suggests. The first box takes the old Yes instead of its own Ok, and each later box takes the answer meant for the one before it. The replacement question then receives Ok where the test queued No. The file would probably still read "edited", since Ok is not Yes, so the test could pass without No ever having been given.

The model file test has a weakness of its own. Its first check calls `MessageBox::history().back()` straight after the click with no model open. `history()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. A missing message would therefore probably show up as a crash or as garbage instead of a failed comparison. The later steps in that test do find a message, but it could be the one from the click before. The differing icons and texts would catch that, although the failure would then report a wrong icon and not a missing box.

I put the click and its bookkeeping into one small helper, `MessagesFrom`. It notes the size of the history, queues one answer, clicks, forgets any answer that was not used, and returns how far the history grew. When the second skin click asks as it should, the history goes from 1 to 2 and the helper returns 1. If the question were skipped, the history would stay at 1, the helper would return 0, and `QCOMPARE` against `size_t(1)` would fail at that line. Under the present lines the same situation passes silently with Yes still queued.

An `init` slot that calls `clearAnswers` before each test would be shorter, but it would only stop answers from travelling between tests. It would not reveal that a box was missing, and it would not help between two clicks in one function. Comparing the total history size after each click would reveal the missing box, but the numbers would depend on the step order, and a failed comparison would still leave the answer queued. The helper clears the queue before the caller compares anything, so even a test that fails and returns early leaves nothing from that click.

Clearing right after the click is safe only if the box opens during the click. The present checks already rely on this, because they read the history immediately after `mouseClick` returns. The helper also queues exactly one answer, so it suits clicks that open a single box. That matches these steps, each of which queues one answer today. A count of 1 also protects the `back()` that follows, because a failing `QCOMPARE` returns from the test function before `back()` is reached.

In the own-skin test I keep the check that the whole history holds one message after the first click, since it is stricter than the growth alone. I also want to compare the second question with the first. `asked` is a reference into the history's vector, and another message can reallocate that vector and leave the reference dangling. It does no harm in the lines that use it now, but it would once I read it after the second click, so `asked` becomes a copy.

The second click then has to show one message with the Question icon and the same text as `asked`. The typed name and the open model have not changed in between, and `Next` receives both afresh on each click, so I expect the question to return word for word. This pins down that an earlier No is not taken as a final answer and that Yes is given to this very question. The existing wait for `Addimage` follows as before.

In the model file test, the four clicks on `makecfg` each have to show one message before `back()` is read. The present comparisons of texts, icons and file contents all stay. The comment above the class currently says only that a later message is found at the next index or at `back()`, so I extend it with the condition under which `back()` can be trusted. The change concerns the tests alone, and the window's behaviour is untouched.

@@ -27,12 +27,24 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Clicks the button with one answer queued and returns how many messages the click showed. An
+// answer that no box took is forgotten, so that it cannot answer a later box, in the same test or
+// in another one.
+size_t MessagesFrom(QPushButton* button, QMessageBox::StandardButton answer) {
+    const size_t before = MessageBox::history().size();
+    MessageBox::setNextAnswer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    MessageBox::clearAnswers();
+    return MessageBox::history().size() - before;
+}
+
 } // namespace
 
 // The tests work on two sides of the window: the folder list, which sets the model's label and the
 // name in the program's state, and the buttons, which act on that state. Each test has a Desk of
 // its own, so the message history starts empty and a later message in the same test is found at
-// the next index or at back().
+// the next index or at back(). back() is read only once the click is known to have shown a
+// message: otherwise it would be the message of an earlier click, or the end of an empty history.
 class MainformTest : public QObject {
     Q_OBJECT
 
@@ -169,10 +181,11 @@
     Mainform* form = desk.program->ShowMainform();
     form->Dir1->Open(Q(desk.sarge));
     QTest::keyClicks(form->Text1, QStringLiteral("Red"));
-    MessageBox::setNextAnswer(QMessageBox::No);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(MessagesFrom(form->Command1, QMessageBox::No), size_t(1));
     QCOMPARE(MessageBox::history().size(), size_t(1));
-    const MessageBox::Shown& asked = MessageBox::history()[0];
+    // A copy and not a reference: the second question is compared with it, and a message added to
+    // the history may move the ones before it.
+    const MessageBox::Shown asked = MessageBox::history()[0];
     QCOMPARE(asked.icon, QMessageBox::Question);
     QCOMPARE(asked.text, QStringLiteral("The name \"Red\" is that of sarge's own skin for the red "
                                         "team: a skin of that name takes its place in the game. "
@@ -182,8 +195,11 @@
     QCOMPARE(asked.defaultButton, QMessageBox::No);
     QCOMPARE(desk.Current<Mainform>(), form);
 
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // The No is not remembered: the same name brings the same question again, and the Yes is the
+    // answer to it.
+    QCOMPARE(MessagesFrom(form->Command1, QMessageBox::Yes), size_t(1));
+    QCOMPARE(MessageBox::history().back().icon, QMessageBox::Question);
+    QCOMPARE(MessageBox::history().back().text, asked.text);
     QTRY_VERIFY(desk.Current<coatsmith::ui::Addimage>());
     // After Yes the name keeps its capital; lower case served for the comparison alone.
     QCOMPARE(desk.program->State().skinname, std::string("Red"));
@@ -201,15 +217,14 @@
     Mainform* form = desk.program->ShowMainform();
 
     // No model open: it says what to do.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(form->makecfg, Qt::LeftButton);
-    // The last message is looked at, since the history grows through this test.
+    QCOMPARE(MessagesFrom(form->makecfg, QMessageBox::Ok), size_t(1));
+    // The last message is looked at, since the history grows through this test. The count before
+    // it makes sure that the message is the one of this click.
     QCOMPARE(MessageBox::history().back().text,
              QStringLiteral("Please open the folder of a model in the list first."));
 
     form->Dir1->Open(Q(desk.players / "visor"));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(form->makecfg, Qt::LeftButton);
+    QCOMPARE(MessagesFrom(form->makecfg, QMessageBox::Ok), size_t(1));
     QCOMPARE(MessageBox::history().back().icon, QMessageBox::Information);
     // The part head, from the file name head_default.skin, gets the code F0 and its image head.tga
     // the code I0. The surface h_head therefore becomes F0I0h_head with the image's folder, and
@@ -219,8 +234,8 @@
 
     // A file the user may have edited is replaced only when the user says so.
     testsupport::WriteFile(desk.work / "visor.cfg", "edited");
-    MessageBox::setNextAnswer(QMessageBox::No);
-    QTest::mouseClick(form->makecfg, Qt::LeftButton);
+    // One message: the question alone, with no word of a file made after the No.
+    QCOMPARE(MessagesFrom(form->makecfg, QMessageBox::No), size_t(1));
     QCOMPARE(MessageBox::history().back().icon, QMessageBox::Question);
     // After No the user's text is still there, so the question comes before the file is opened for
     // writing.
@@ -228,8 +243,7 @@
 
     // A model without a default skin anywhere is told so.
     form->Dir1->Open(Q(desk.sarge));
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(form->makecfg, Qt::LeftButton);
+    QCOMPARE(MessagesFrom(form->makecfg, QMessageBox::Ok), size_t(1));
     // Only the start is compared; what the message says after it is left open.
     QVERIFY(MessageBox::history().back().text.startsWith(
         QStringLiteral("No default skin (<part>_default.skin) of the model sarge was found")));
